The keyboard tests take in key state only through keyboard_poll and poll_input. Nothing in them checks keyboard_peek, peek_input or keyboard_latch_pending, whose contract is to report on the next poll without changing anything. If one of them used up a latch, or disagreed with the poll, a short tap could be lost while these tests still passed.

Please cover them: they should agree with the poll that follows for taps, chords, late host repeats, program-written groups and a tap behind a held key, and they should leave latches, buffered key codes and typed text in place.

The keyboard has two kinds of readers. keyboard_poll and poll_input take state: a tap that begins and ends between two polls stays in the table until one poll has seen it, and that poll uses the latch up. keyboard_peek, peek_input and keyboard_latch_pending only report, and machine.h and editor_services.h promise that the peeks change nothing. The cases I am changing exercise the first kind and never call the second.

The gap matters because the latch can be consumed. If keyboard_peek cleared it by mistake, a caller that looked first and polled afterwards would lose the keystroke. If keyboard_peek ignored it, the caller would conclude that no key had come. Either fault passes today, because the tap case goes straight from the release of SCAN_BS to keyboard_poll.

The tap case shows the difference in values. SCAN_BS is 0Eh, so it sits in group 1 as bit 40h. Today the first poll shows that bit, the second does not, and those are the only two observations. With the new checks, keyboard_latch_pending is true after the release, two successive peeks both give 40h in group 1, the poll gives the same, and then the latch is gone. The second round gives zero from the peeks and from the poll.

I want this comparison in more than one existing case, so I put it in a helper, peek_then_poll. It peeks twice, polls, and compares both peeked tables with the polled one, group by group. Peeking twice is deliberate: a peek that consumed the latch would still give the right first answer, and it is the second peek or the poll that would expose it.

The helper also records keyboard_latch_pending, input_serial, buffer_count and console_count before the peeks and compares them afterwards. The serial belongs there because waits compare it, so a peek that bumped it could look like an input. The two counts cover the BIOS key buffer and the console input. I compare these fields rather than the whole Keyboard structure, since a bytewise comparison would include padding and would say little when it failed.

After the poll, the helper expects no pending latch. keyboard_poll fills the whole table, and the description of keyboard_latch_pending says that the next poll lets the latch go. The loop over the 16 groups uses SCOPED_TRACE with the group number, so a mismatch names its group instead of reporting only that two tables differ.

I considered replacing every keyboard_poll call with the helper and decided against it. Some cases are easier to read with a plain poll, and a fault in peeking should not fail every test at once. I use the helper where a distinct rule is at stake: the latched tap, the byte that the program wrote itself, and the late host repeat.

The written byte deserves its own check, because its contents do not come from key presses alone. Group 6 holds 10h from keyboard_write_group, and pressing SCAN_ROLL_UP adds 40h, so the poll gives 50h. A peek that rebuilt the table from key events would give 40h there. The comparison with the poll rules that out, while the existing expectation of 50h still fixes the value itself.

In the chord case I call peek_input rather than keyboard_peek, because the subject is the shift state that arrives with the latched key. For SCAN_SHIFT the answer should be key word 4006h with an auxiliary word of 01h, even though both keys are already up. Two peeks must give that before poll_input does. After the poll, peek_input must give zeros, just as the following poll does.

For the late repeat, the existing check shows that SCAN_DOWN does not become held again. I add that no latch is pending either, which follows from the rule that a host repeat only fills the buffers. The final count of 2 in the key buffer stays as it is, and it now also holds after two peeks.

keyboard_latch_pending needs a case of its own, because its answer should change at exact moments. It is false on a fresh machine, true once SCAN_RIGHT goes down, and false after the poll although the key is still held. Releasing the key then leaves it false, since the poll has already seen the press. This keeps the pending latch separate from the question of whether a key is held.

The case where peek_input alone is not enough is a tap behind a held key. With SCAN_BS held, the key word is 4001h, as group 1 comes first. A tap of SCAN_DOWN lands in group 7, so peek_input still returns exactly what the previous poll returned. keyboard_latch_pending must be true there, and keyboard_peek must show both keys. The next poll_input returns the same word once more but releases the latch, so a later table no longer has SCAN_DOWN.

The last case combines the inputs: SCAN_SHIFT and SCAN_A down, the left mouse button down, and committed text waiting. peek_input should give 2003h for the key, and the left button's bit together with SHIFT_BIT_SHIFT in the auxiliary word. I store that result before calling poll_input, because the evaluation order of two calls inside one EXPECT_EQ is not fixed. The poll uses keep_buffer 1, since 0 would empty the buffers by design and hide whether the peek had left them alone.

I read only the key buffer's count there, not its codes, because whether a modifier press puts a code of its own into the buffer is not something I want this test to decide. The typed bytes are compared in full through console_bytes. No existing expectation is dropped or loosened, and the expected values come from the documented contracts and the scan code layout. The opening comment also gains a mention of these checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard as the BIOS and DOS keep it: the held-key table and its latch,
-// the shift byte, host repeats, focus loss and the console input.
+// the shift byte, host repeats, focus loss and the console input, and the
+// looks at them that must leave everything for the next poll.
 #include <gtest/gtest.h>
 
 #include "edit/editor_services.h"
@@ -16,6 +17,33 @@
 // its low three the bit. SCAN_LEFT, found below as 08h in byte 7, is therefore scan code 3Bh.
 bool held(const uint8_t table[16], uint8_t scan) { return table[scan >> 3] & (1 << (scan & 7)); }
 
+// Polls the table, but peeks first: each peek must give the table the poll then gives. The second
+// peek is there to catch a first one that used something up.
+void peek_then_poll(uint8_t table[16])
+{
+    uint8_t first[16], second[16];
+    uint8_t first_shift, second_shift;
+    const bool pending = keyboard_latch_pending();
+    const uint64_t serial = machine.keyboard.input_serial;
+    const int codes = machine.keyboard.buffer_count;
+    const int bytes = machine.keyboard.console_count;
+    keyboard_peek(first, &first_shift);
+    keyboard_peek(second, &second_shift);
+    EXPECT_EQ(second_shift, first_shift);
+    EXPECT_EQ(keyboard_latch_pending(), pending);
+    EXPECT_EQ(machine.keyboard.input_serial, serial);
+    EXPECT_EQ(machine.keyboard.buffer_count, codes);
+    EXPECT_EQ(machine.keyboard.console_count, bytes);
+    keyboard_poll(table);
+    for (int group = 0; group < 16; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(first[group], table[group]);
+        EXPECT_EQ(second[group], table[group]);
+    }
+    // The poll has seen the whole table, so no latch is left for another.
+    EXPECT_FALSE(keyboard_latch_pending());
+}
+
 // Drains the console input, so a second call gives only what has come since.
 std::string console_bytes()
 {
@@ -32,9 +60,10 @@
     keyboard_release(SCAN_BS);
     // The key is up again by now; this poll still shows the press because it was latched, and uses
     // the latch up.
-    keyboard_poll(table);
+    EXPECT_TRUE(keyboard_latch_pending());
+    peek_then_poll(table);
     EXPECT_TRUE(held(table, SCAN_BS));
-    keyboard_poll(table);
+    peek_then_poll(table);
     EXPECT_FALSE(held(table, SCAN_BS));
 }
 
@@ -52,7 +81,7 @@
     // A byte the program wrote itself is kept until a key of it changes.
     keyboard_write_group(6, 0x10);
     keyboard_press(SCAN_ROLL_UP, false);
-    keyboard_poll(table);
+    peek_then_poll(table);
     // ROLL UP is bit 40h of group 6: 10h | 40h = 50h, and its release takes away just that bit.
     EXPECT_EQ(table[6], 0x50);
     keyboard_release(SCAN_ROLL_UP);
@@ -78,10 +107,14 @@
         keyboard_release(c.modifier);
         // Both keys are up by now, so the modifier's bit can only come from what was kept at the
         // press.
+        // Peeking gives the whole chord too, and leaves it for the poll.
+        EXPECT_EQ(peek_input(), (InputState{0x4006, c.bit}));
+        EXPECT_EQ(peek_input(), (InputState{0x4006, c.bit}));
         InputState first = poll_input(1);
         // Low byte the group, high byte its bits: group 6, bit 40h.
         EXPECT_EQ(first.key_word, 0x4006);
         EXPECT_EQ(first.aux_word, c.bit);
+        EXPECT_EQ(peek_input(), (InputState{0, 0}));
         EXPECT_EQ(poll_input(1), (InputState{0, 0}));
         EXPECT_EQ(machine.keyboard.shift, 0);
         // Scan code 1Dh over 61h, a small a: the modifier no longer counts.
@@ -99,7 +132,9 @@
     // repeat's doing.
     keyboard_poll(table);
     keyboard_press(SCAN_DOWN, true);  // a late repeat after the release
-    keyboard_poll(table);
+    // Nor does it set a latch: no key went down.
+    EXPECT_FALSE(keyboard_latch_pending());
+    peek_then_poll(table);
     EXPECT_FALSE(held(table, SCAN_DOWN));
     // The press and its repeat; polling the table takes neither out of the buffer.
     EXPECT_EQ(machine.keyboard.buffer_count, 2);
@@ -162,4 +197,62 @@
     EXPECT_EQ(console_bytes(), text);
 }
 
+TEST_F(KeyboardTest, ALatchIsPendingFromThePressToTheNextPoll)
+{
+    uint8_t table[16];
+    EXPECT_FALSE(keyboard_latch_pending());
+    keyboard_press(SCAN_RIGHT, false);
+    EXPECT_TRUE(keyboard_latch_pending());
+    keyboard_poll(table);
+    // The key is still down, but a poll has seen it.
+    EXPECT_TRUE(held(table, SCAN_RIGHT));
+    EXPECT_FALSE(keyboard_latch_pending());
+    // With the press seen, the release has nothing to keep for a later poll.
+    keyboard_release(SCAN_RIGHT);
+    EXPECT_FALSE(keyboard_latch_pending());
+    peek_then_poll(table);
+    EXPECT_FALSE(held(table, SCAN_RIGHT));
+}
+
+TEST_F(KeyboardTest, ATapBehindAHeldKeyShowsInTheLatchButNotInTheInputState)
+{
+    uint8_t table[16];
+    uint8_t shift;
+    keyboard_press(SCAN_BS, false);
+    const InputState before = poll_input(1);
+    // BS is bit 40h of group 1, which comes before the group 7 of the tapped key.
+    EXPECT_EQ(before.key_word, 0x4001);
+    keyboard_press(SCAN_DOWN, false);
+    keyboard_release(SCAN_DOWN);
+    EXPECT_EQ(peek_input(), before);
+    EXPECT_TRUE(keyboard_latch_pending());
+    keyboard_peek(table, &shift);
+    EXPECT_TRUE(held(table, SCAN_BS));
+    EXPECT_TRUE(held(table, SCAN_DOWN));
+    // The poll's answer is the same word again, yet it lets the hidden latch go.
+    EXPECT_EQ(poll_input(1), before);
+    EXPECT_FALSE(keyboard_latch_pending());
+    keyboard_poll(table);
+    EXPECT_TRUE(held(table, SCAN_BS));
+    EXPECT_FALSE(held(table, SCAN_DOWN));
+}
+
+TEST_F(KeyboardTest, PeekingTakesNeitherKeyCodesNorText)
+{
+    const std::string text = to_sjis("体温");
+    keyboard_press(SCAN_SHIFT, false);
+    keyboard_press(SCAN_A, false);
+    keyboard_mouse(true, false);
+    keyboard_type(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const int codes = machine.keyboard.buffer_count;
+    const InputState peeked = peek_input();
+    // Scan code 1Dh is bit 20h of group 3.
+    EXPECT_EQ(peeked.key_word, 0x2003);
+    EXPECT_EQ(peeked.aux_word, AUX_LEFT_BUTTON | SHIFT_BIT_SHIFT);
+    EXPECT_EQ(machine.keyboard.buffer_count, codes);
+    // keep_buffer 1: this poll leaves the buffers alone as well.
+    EXPECT_EQ(poll_input(1), peeked);
+    EXPECT_EQ(console_bytes(), text);
+}
+
 }  // namespace
